The one-shot transport promises one guest run per request, but its tests cannot notice a second run. The fake launcher remembers just the latest command line, and the failure helper drops its launcher and can send nothing but a fixed write. A transport that quietly repeated a failed write could therefore pass.

Let the failure tests choose which request they send, and let them see how often the guest was launched. Failed writes, failed reads (a setting and the displays) and consecutive exchanges on one transport should each be held to one run per request.

The fake launcher assigns `arguments_ = arguments` on each launch, so the member holds the latest command line and nothing else. If the code under test launches the guest twice for one request, the second assignment overwrites the first, and a test that looks afterwards finds one plausible command line. The number of runs is lost at the moment it could have been recorded.

The helper for failing runs loses more. `sendError` builds its `FakeLauncher` inside the expression that builds the transport, keeps no pointer to it, and returns a plain string. Even a launcher with a perfect record would be out of reach for the caller. The table test that uses the helper can compare the error text, but it cannot ask how many launches came before that error.

This matters because the transport's declared contract is one guest run per request, and the request sent here is a write. A guest may have applied a setting before its reply turned out to be unusable, so sending the write again is not harmless. A retry that slipped into the one-shot road would end in the same error text after the second failure, and the present check would accept it.

A concrete input shows the gap. Suppose a transport launches the guest twice with the same `request-2` command line and returns the second reply. Under the present lines `arguments_` equals `request.arguments()` and the test passes. With a list, `launches_` holds two entries, the expected vector holds one, and the comparison fails and shows both. For a transport that launches once, the list has exactly one entry and the test passes as before.

I want the launcher to keep a list of command lines and not a bare counter. A counter would answer how many runs there were, but the exchange test also needs the content, and two members recording the same event would have to be kept in step. With the list, its size is the count and its entries are the evidence. The entry has to be stored before the check that throws on a malformed command line, as the assignment is today, so that a rejected launch still leaves its trace.

The helper then has to give back two things, so I return a small struct, `SendFailure`, with the error text and the launches. Passing a launcher in from each caller would also work, but every caller would then repeat the construction of both transport layers, which is the work the helper exists to hide. I copy the launches out after the task has finished, so the caller does not have to care about the lifetime of the launcher.

The helper should also take the request as a parameter. Today it is fixed to `deviceSettingWrite("voiceover", true)`, and the comment explains that unparseable replies are labelled `settings-set` for that reason. Once the request is an argument, that explanation is no longer true of the helper. It belongs beside the table loop, which keeps sending this same write, so the expected texts stay valid without any change to the rows.

Reads deserve a test of their own because they are the tempting case for a retry. The protocol says that reads may be sent again after a failed exchange, which `mayRetry()` expresses, while the one-shot transport is still documented as one run per request. I therefore assert first that the request is one that allows a retry, and then that a single launch happened. Without the first assertion, the test would not show that the transport declines a retry that the request permits.

I use two requests there, the read of a setting and the displays, because one carries a payload and the other carries none. The fake answers both with no output and exit code 0. I check just that the error starts with `kGuestFailed`, since the table already covers the detailed texts and the prefix is enough to show that the failure came from the run. I leave unparseable replies out of this test, because their text carries a label that probably follows the request, and I have nothing here to base the label of a read on.

The same test can also confirm that the right request reached the guest. It decodes the second argument of the recorded launch and compares its command with `c.request.command()`. The id should stay out of that comparison: the accessibility layer probably picks a fresh one for each send, so comparing whole command lines would demand a value the test cannot know. The access goes through `at(1)`, so a command line that is too short fails the test with an exception and does not read past the end.

In the exchange test the id is chosen by the test, so there the whole command line can be compared. After the existing checks I send a second ping with the id `request-3` over the same transport and expect the list to hold both command lines in order. This separates two runs for two requests, which is correct, from two runs for one request, which is not. It also pins down that the transport can be used again and does not reuse an earlier run. The fake's reply is built from the request it receives, so the second exchange succeeds without further setup.

What the tests should pin down, then, is a launch count of one for each failing row of the table, one for each of the two reads, and exactly the expected command lines for the two exchanges. The comparison of the table's error texts stays as strict as it is now: it still cuts the text to the length of the expected start and prints it in full when the two differ. I use a non-fatal expectation for the count in the table, so one bad row does not hide the others. In the read test the count is a fatal assertion, because the next line indexes into the list.

@@ -34,14 +34,16 @@
   // the run. An exception thrown by the response function leaves through the returned task, which
   // is how a launch that never starts is played.
   Task<InSimulatorToolOutput> launch(std::vector<std::string> arguments) override {
-    arguments_ = arguments;
+    // Every launch adds an entry, so a second run for one request cannot hide behind the first.
+    launches_.push_back(arguments);
     // The command line is exactly the word rpc followed by the encoded request; decoding it here
     // lets the fake reply with the matching id.
     if (arguments.size() != 2 || arguments[0] != "rpc") throw std::logic_error("not an rpc command line");
     co_return respond_(BridgeRequest::decode(bytesOf(arguments[1])));
   }
 
-  std::vector<std::string> arguments_;
+  // The command lines of all launches, oldest first.
+  std::vector<std::vector<std::string>> launches_;
 
  private:
   std::function<InSimulatorToolOutput(const BridgeRequest&)> respond_;
@@ -57,14 +59,21 @@
   return BridgeResult(0, std::nullopt, {BridgeAnswer::accessibility(BridgeAXAnswer::setting({enabled}))});
 }
 
-// Sends one fixed write through both transport layers and returns the text of the error that comes
-// out. It suits only runs meant to fail. The fixed request is also why unparseable replies are
-// labelled settings-set.
-std::string sendError(std::function<InSimulatorToolOutput(const BridgeRequest&)> respond) {
-  auto transport = std::make_shared<AXBridgeOneshotTransport>(
-      SimulatorFrameworkBridgeOneshotTransport(std::make_shared<FakeLauncher>(std::move(respond))));
-  return errorText(
-      thrownError([&] { runTask(transport->send(BridgeAXRequest::deviceSettingWrite("voiceover", true))); }));
+// What a failed send leaves behind: the text of its error and the command line of every launch.
+struct SendFailure {
+  std::string error;
+  std::vector<std::vector<std::string>> launches;
+};
+
+// Sends the request through both transport layers and reports how that failed. It suits only runs
+// meant to fail.
+SendFailure failedSend(const BridgeAXRequest& request,
+                       std::function<InSimulatorToolOutput(const BridgeRequest&)> respond) {
+  // Held here as well as by the transport, so the launches can be read after the run.
+  auto launcher = std::make_shared<FakeLauncher>(std::move(respond));
+  auto transport = std::make_shared<AXBridgeOneshotTransport>(SimulatorFrameworkBridgeOneshotTransport(launcher));
+  std::string error = errorText(thrownError([&] { runTask(transport->send(request)); }));
+  return {std::move(error), launcher->launches_};
 }
 
 TEST(OneshotTransport, EachUnusableRunFailsWithItsOwnError) {
@@ -134,10 +143,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = sendError(c.respond);
+    // Every row sends this same write, which is why unparseable replies are labelled settings-set.
+    const auto failure = failedSend(BridgeAXRequest::deviceSettingWrite("voiceover", true), c.respond);
     // Cuts the text to the length of the expected start, and prints it in full when the two
     // differ.
-    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << text;
+    EXPECT_EQ(failure.error.substr(0, c.expected.size()), c.expected) << failure.error;
+    // A guest may have applied the write before its run failed, so it must not be sent again.
+    EXPECT_EQ(failure.launches.size(), 1u);
+  }
+}
+
+TEST(OneshotTransport, AFailedReadIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    BridgeAXRequest request;
+  };
+  const Case cases[] = {
+      {"a setting", BridgeAXRequest::deviceSettingRead("voiceover")},
+      {"the displays", BridgeAXRequest::displays()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request itself would allow another attempt; the one-shot road still gives it one run.
+    ASSERT_TRUE(c.request.mayRetry());
+    const auto failure = failedSend(c.request, [](const BridgeRequest&) {
+      return InSimulatorToolOutput{{}, {}, 0};
+    });
+    EXPECT_EQ(failure.error.rfind(kGuestFailed, 0), 0u) << failure.error;
+    ASSERT_EQ(failure.launches.size(), 1u);
+    // Only the command is compared, because the id is not chosen by this test.
+    const auto launched = BridgeRequest::decode(bytesOf(failure.launches[0].at(1)));
+    EXPECT_EQ(launched.command(), c.request.command());
   }
 }
 
@@ -156,7 +192,13 @@
   // reported size to the whole encoded response.
   EXPECT_EQ(exchanged.frameBytes,
             static_cast<std::int64_t>(BridgeResponse(request, exchanged.result).encoded().size()));
-  EXPECT_EQ(launcher->arguments_, request.arguments());
+  EXPECT_EQ(launcher->launches_, std::vector<std::vector<std::string>>{request.arguments()});
+
+  // A later request on the same transport gets a run of its own, with its own command line.
+  const BridgeRequest next(BridgeCommand::ping(), "request-3");
+  runTask(transport.exchange(next));
+  const std::vector<std::vector<std::string>> expected{request.arguments(), next.arguments()};
+  EXPECT_EQ(launcher->launches_, expected);
 }
 
 TEST(OneshotTransport, TheAccessibilityAnswerComesBackWithTheReplySize) {
